The cross on the title bar's close button has hard, stepped edges at every scale. On a dense screen, and above all at a fractional scale, its slanted strokes look jagged and uneven. Give the cross smooth edges above scale 1, so that its strokes look even there. At scale 1 the button should keep exactly the picture it has now.

The loop at the end of Draw judges each device pixel of the cross's box by one point, its centre. If the centre lies within half_thickness of either diagonal, the pixel becomes kCross; otherwise it keeps the face colour already there. Both diagonals are slanted, since the box is 8 x 7 window pixels, so a yes-or-no answer per pixel turns each stroke into steps. At a fractional scale the corner (cx0, cy0) can also fall between device pixels, and then the steps need not match from one arm to the next.

What is missing is how much of a pixel the cross covers. I move the geometric test into a helper, CrossCoverage, which applies it at a grid of points in the pixel and returns the share inside the cross, out of 255. Draw then blends kCross over the face with Mix by that amount. I considered a ramp on the distance to the nearer diagonal, which needs only one evaluation, but it would leave the strokes' ends cut hard where the u and v limits stop them. Sampling handles the sides and the ends with the same test. Sixteen points per pixel are cheap for a box this small, and the diagonal's length is now computed once per pixel, outside the sampling loop.

At scale 1 the box starts on a whole pixel and the strokes are barely more than a pixel thick, so grey edges would only blur them. There I pass a samples value of 1, which puts the only point at the pixel's centre. The coverage is then 0 or 255, and the result is the present one. For example, the second pixel of the box's top row lies about 0.61 from the diagonal, within the limit of 0.75, and is black both before and after. The third lies about 1.27 away and stays face-coloured.

At scale 2 the half thickness is 1.5. In the box's top row, the third pixel's centre is about 1.27 from the diagonal, so today it is fully black; the fourth is about 1.93 away, so today it is plain face, 0xD4D0C8. With sixteen points, the third has 13 inside, giving a coverage of 207 and the colour 0x282726. The fourth has 1 inside, giving a coverage of 15 and the colour 0xC8C4BC. The hard step becomes a gradual one.

The loop bounds already take in every pixel the box touches, because they round down at the start and up at the end, so they can stay. A pixel that contains the cross's centre remains fully black above scale 1, since all its sample points lie within half_thickness of one of the diagonals. A test should pin down that the cross's box at scale 1 contains no colour between face and cross, that the centre is kCross at several scales, and that at scale 2 the two pixels above have their mixed colours. Any existing check that expects pure black at a stroke's edge above scale 1 would have to be looked at, though a check of the centre is more likely.

@@ -25,6 +25,27 @@
         out |= ((ca * (255 - weight_b) + cb * weight_b + 127) / 255) << shift;
     }
     return out;
+}
+
+// Above scale 1 the cross is judged at this many points each way in a device pixel.
+constexpr int kCrossSamples = 4;
+
+// How much of a device pixel, of 255, the cross covers. The pixel's top-left is (x, y) from that
+// of the cross's box, which is `width` x `height` device pixels. It is judged at `samples` x
+// `samples` points spread evenly over the pixel; a single one is the pixel's centre.
+unsigned CrossCoverage(double x, double y, double width, double height, double half_thickness, int samples) {
+    const double across = std::sqrt(width * width + height * height);
+    int inside = 0;
+    for (int i = 0; i < samples * samples; ++i) {
+        // The point against both diagonals of the box.
+        const double u = (x + (i % samples + 0.5) / samples) / width;
+        const double v = (y + (i / samples + 0.5) / samples) / height;
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        const double d1 = std::abs((u - v) * width * height) / across;
+        const double d2 = std::abs((u + v - 1) * width * height) / across;
+        if (std::min(d1, d2) <= half_thickness) ++inside;
+    }
+    return static_cast<unsigned>(255 * inside / (samples * samples));
 }
 
 }  // namespace
@@ -90,14 +111,13 @@
     // face's edges are uneven.
     const double cx0 = (kCloseButton.x + 4) * scale, cy0 = (kCloseButton.y + 3) * scale;
     const double cw = 8 * scale, ch = 7 * scale, half_thickness = std::max(1.0, scale) * 0.75;
+    // At scale 1 a pixel is the cross's or the face's; above it, those on the cross's edges mix both.
+    const int samples = scale > 1 ? kCrossSamples : 1;
     for (int y = static_cast<int>(cy0); y < static_cast<int>(std::ceil(cy0 + ch)); ++y) {
         for (int x = static_cast<int>(cx0); x < static_cast<int>(std::ceil(cx0 + cw)); ++x) {
-            // The device pixel's centre against both diagonals of the cross's box.
-            const double u = (x + 0.5 - cx0) / cw, v = (y + 0.5 - cy0) / ch;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            const double across = std::sqrt(cw * cw + ch * ch);
-            const double d1 = std::abs((u - v) * cw * ch) / across, d2 = std::abs((u + v - 1) * cw * ch) / across;
-            if (std::min(d1, d2) <= half_thickness) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = kCross;
+            const unsigned covered = CrossCoverage(x - cx0, y - cy0, cw, ch, half_thickness, samples);
+            std::uint32_t& pixel = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
+            if (covered) pixel = Mix(pixel, kCross, covered);
         }
     }
 }
